The Safekeeping tests cover results coming back after a loss, but the loss is always the entire history. Losing just some of the results, and filling that gap from the transfer log, has no test, although there recovery must tell kept results from missing ones. After a recovery or a restore, the tests also compare only the number of results, so 15 wrong ones would pass.

Please cover a partly lost history recovered from the log, a second recovery included, and check by test date that the results returning after a recovery or a restore are the ones that were there before.

Both Safekeeping tests simulate a loss in the same way: they execute `DELETE FROM Result_Log_His` on `Dm->adoConn`, which empties the table. The recovery test then triggers `mniRecoverLog` and expects the text "15 results recovered, 0 already in the history, 0 blocks unreadable". The restore test goes through the backup file instead, and ends by looking at counts.

With an empty table, the first recovery has nothing to compare the log against, so every result in it is new. The second recovery in the same test is the opposite extreme, since all 15 results are known. What neither run exercises is a mixture, where a single pass over the log has to add some results and leave others alone. That is also a believable kind of damage, and it is the case where a mistake in recognising stored results would do the most harm.

The second weakness is in what is compared afterwards. `Kept()` returns the number of rows, and the tests expect 15. A recovery that stored 15 rows with wrong test dates would satisfy that number. I want the tests to look at something that identifies the results, while keeping the count checks that exist.

For the loss I add a `LoseResults` step to the fixture with an optional count. Without a count it runs the same unrestricted statement as today, so the two existing tests still lose everything. With a count it restricts the deletion to that many rows, taken in row number order. The fixed order matters because a test that deletes arbitrary rows could behave differently from run to run.

I could instead write a second SQL text directly in the new test, which would be shorter. However, the deletion would then be spelled out in three places, and a partial deletion that matched fewer rows than intended would only show up later as a puzzling message box. `LoseResults` therefore reads `Kept()` before deleting and expects exactly the requested reduction, or 0 when everything goes. A wrong loss is then reported at the step that caused it.

To identify the results I read `fDate` for every row of `Result_Log_His`, sorted, into a `QStringList`. The stored date is documented in `THistoryRecord` as part of a result's identity, so a recovered result has to carry the same text to be recognised later. Sorting makes the comparison independent of row numbers, which may well differ after rows are deleted and inserted again. It also keeps duplicates, because a date that occurs twice stands in the list twice.

I considered comparing more columns, or the grid's rows by position. Comparing by position is fragile if two results share a date, because their order could then depend on the row number. More columns would tie the test to details of how each text is stored. The date list together with the exact message text is enough to catch a missing, additional or misdated result, so I stop there.

The recovery itself is now needed four times: twice in the existing test and twice in the new one. Each time it means choosing `RawLogFilePath()`, queueing the expected box, triggering the menu item and making sure that no expected box is left over. I gather this into `RecoverFromLog`, which takes the two numbers of the report. The expectation is queued before the trigger, as the present code does it, since the box opens while the trigger is being handled. The pending check, which today stands once at the end of the test, then follows each recovery.

As an example, take 15 downloaded results. Under the present lines the deletion leaves 0 rows, the recovery reports 15 recovered and 0 known, and the test accepts any 15 rows. With `LoseResults(5)`, 10 rows remain, and the box must read "5 results recovered, 10 already in the history, 0 blocks unreadable". If recovery failed to recognise the 10 remaining rows, it would report 15 and 0, and the text comparison would fail. If it reported the right numbers but stored a result under another date, the date lists would differ.

The new test then recovers a second time and expects 0 recovered and 15 known. This differs from the repeat in the existing test, because the table now holds 10 rows written by the download and 5 written by the recovery, and both kinds must be recognised. The date list is compared again after that pass. The test also expects 15 rows in the working list, because neither the deletion nor the recovery should touch it, and 15 rows on the page once it is refreshed.

In the restore test I take the dates just after the backup is written and before the history is deleted, and compare them after the existing count check. I do not add a partial loss there. A restore puts the backup's data in place of the current data, so which rows were missing beforehand should make little difference, whereas recovery has to decide result by result. All that test needs is a check that the restored results are the right ones.

A few limits are deliberate. The new test makes a single download, because a log holding two overlapping downloads raises the question of how repeated blocks are counted, and I have no basis for a number there. It loses 5 results and not 1, so the plural wording of the report certainly applies. The partial deletion relies on `rowid`, which fits `THistoryRecord::Key` being described as the table's row number. The one new include is `QStringList`, since the file now names that type itself.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <functional>
@@ -288,32 +289,76 @@
             Dm->adoConn.Prepare(QStringLiteral("SELECT COUNT(*) FROM Result_Log_His"));
         return s.Step() ? s.ColumnInteger(0) : -1;
     }
+    // The stored test dates of all kept results, sorted, so that two moments compare whatever row
+    // numbers the results have. A date that occurs twice stands in the list twice.
+    QStringList KeptDates() {
+        TSqlStatement s = Dm->adoConn.Prepare(
+            QStringLiteral("SELECT fDate FROM Result_Log_His ORDER BY fDate"));
+        QStringList dates;
+        while (s.Step())
+            dates << s.ColumnText(0);
+        return dates;
+    }
+    // Deletes results from the table itself: the `count` with the lowest row numbers, or the whole
+    // history when no count is given.
+    void LoseResults(std::optional<int> count = std::nullopt) {
+        const qint64 before = Kept();
+        QString sql = QStringLiteral("DELETE FROM Result_Log_His");
+        if (count)
+            sql += QStringLiteral(" WHERE rowid IN (SELECT rowid FROM Result_Log_His "
+                                  "ORDER BY rowid LIMIT %1)")
+                       .arg(*count);
+        Dm->adoConn.Execute(sql);
+        EXPECT_EQ(Kept(), count ? before - *count : 0);
+    }
+    // One recovery from the transfer log, which must report these two numbers.
+    void RecoverFromLog(int recovered, int known) {
+        Chosen = RawLogFilePath();
+        Dialogs.ExpectText(QStringLiteral("Message"),
+                           QStringLiteral("%1 results recovered, %2 already in the history, "
+                                          "0 blocks unreadable")
+                               .arg(recovered)
+                               .arg(known));
+        Frm->mniRecoverLog->trigger();
+        EXPECT_EQ(Dialogs.Pending(), 0);
+    }
     QString Chosen;
 };
 
 TEST_F(Safekeeping, LostResultsComeBackFromTheTransferLogOnce) {
     DownloadResults(15);
     ASSERT_EQ(Kept(), 15);
+    const QStringList dates = KeptDates();
     // A copy is kept after a download that stored new results.
     EXPECT_EQ(QDir(App.Path(QStringLiteral("VEXADATA/Data/Backup"))).entryList(QDir::Files).size(),
               1);
     // Deletes behind the program's back, so only the history is lost and the working list keeps
     // its 15 rows.
-    Dm->adoConn.Execute(QStringLiteral("DELETE FROM Result_Log_His"));
-
-    Chosen = RawLogFilePath();
-    Dialogs.ExpectText(
-        QStringLiteral("Message"),
-        QStringLiteral("15 results recovered, 0 already in the history, 0 blocks unreadable"));
-    Frm->mniRecoverLog->trigger();
+    LoseResults();
+
+    RecoverFromLog(15, 0);
     EXPECT_EQ(Kept(), 15);
+    EXPECT_EQ(KeptDates(), dates);
     EXPECT_EQ(InList(), 15); // the list as it was
-    Dialogs.ExpectText(
-        QStringLiteral("Message"),
-        QStringLiteral("0 results recovered, 15 already in the history, 0 blocks unreadable"));
     // The same log a second time must add nothing: all 15 are found in the history.
-    Frm->mniRecoverLog->trigger();
-    EXPECT_EQ(Dialogs.Pending(), 0);
+    RecoverFromLog(0, 15);
+}
+
+TEST_F(Safekeeping, APartlyLostHistoryIsFilledUpFromTheTransferLog) {
+    DownloadResults(15);
+    const QStringList dates = KeptDates();
+    ASSERT_EQ(dates.size(), 15);
+    LoseResults(5);
+
+    // The 10 results still there are recognised, so only the 5 lost ones are added.
+    RecoverFromLog(5, 10);
+    EXPECT_EQ(KeptDates(), dates);
+    EXPECT_EQ(InList(), 15);
+    Page->Refresh();
+    EXPECT_EQ(Listed(), 15);
+    // Recovered results are known from then on, like those the download stored.
+    RecoverFromLog(0, 15);
+    EXPECT_EQ(KeptDates(), dates);
 }
 
 TEST_F(Safekeeping, ABackupFromTheFileMenuIsRestoredAfterTheHistoryWasLost) {
@@ -323,7 +368,8 @@
     Dialogs.ExpectMatching(QStringLiteral("Message"),
                            QStringLiteral("^The backup was written to .*mine\\.telvobackup\\.$"));
     Frm->mniBackup->trigger();
-    Dm->adoConn.Execute(QStringLiteral("DELETE FROM Result_Log_His"));
+    const QStringList dates = KeptDates();
+    LoseResults();
 
     Chosen = App.Path(QStringLiteral("mine.telvobackup"));
     // Two boxes come in this order: the question, answered Yes, then the report. The first pattern
@@ -337,6 +383,7 @@
     Frm->mniRestore->trigger();
     EXPECT_EQ(Dialogs.Pending(), 0);
     EXPECT_EQ(Kept(), 15);
+    EXPECT_EQ(KeptDates(), dates);
     Page->Refresh();
     EXPECT_EQ(Listed(), 15);
 }
